Raycast, GetRayIntersection and OverlapPoint each return one result, yet they gather every match, sort the whole set and discard all but the front one. Raycast also reports every collider along a ray of up to kMaxRayDistance, even after meeting one close to the origin. Make these three queries do only the work one answer needs, while still returning what the matching "All" query would put first. The front-to-back order should also be well defined when a node's world z is NaN: at equal distance, such a collider comes last. Warnings and other results stay the same.

Raycast calls RaycastAll and takes hits.front(), GetRayIntersection does the same with GetRayIntersectionAll, and OverlapPoint does it with OverlapPointAll. Each of these queries therefore pays the full cost of the list version: every match is stored, a vector of z values and a vector of indices are built, the indices are sorted, and the results are copied into another vector. After that, everything except one element is dropped.

The ray case is the worst of the three, because the waste reaches into Box2D. RayQuery::ReportFixture returns 1 after each hit, which tells Box2D to keep the ray at full length. With the default infinite distance, the length is clipped to kMaxRayDistance, which is 10000 world units. A Raycast that meets something 2.5 units away therefore still visits every collider along the remaining length.

Box2D already offers the remedy: the value returned from ReportFixture becomes the new maximum fraction of the ray. If I return the fraction of the best hit so far, the tree walk can skip everything behind it. RaycastAll must keep returning 1, since it wants every hit, so the callback has to know what its caller needs.

I could write a second ray callback and a second point path for the single-result queries, but then the ordering rule would exist in several copies. It already exists twice today, once in SortHits and once in OverlapPointAll. I prefer one small interface, HitSink, with two implementations. AllHits keeps every hit and sorts once at the end, while FirstHit keeps only the best one. Each reports through Reach how far away a further hit can still matter: infinity for AllHits, and the best distance so far for FirstHit.

The order itself goes into RankedHit, which pairs a hit with its node z. Before compares distance first and then z, exactly as the present lambda in SortHits does. AllHits still uses std::stable_sort, so full ties keep the order in which they were found. FirstHit replaces its best hit only when the new one is strictly before it, so the first one found wins a full tie, which matches the front of a stable sort. Cutting the ray removes colliders from the tree walk but does not reorder those that remain.

Cutting the ray exactly at the best fraction would be slightly wrong. The comparison uses fraction * _length, and two neighbouring fractions can round to the same distance, in which case z decides. If the ray ended exactly at the first of them, the second would never be reported, and Raycast could disagree with RaycastAll. I therefore extend the cut by a factor of 1.0001 and let Before settle what arrives in that margin. Because the best distance only shrinks, the ray never grows back.

Take unit boxes centred at x = 3 and x = 7, with a Raycast from (0, 0) along (1, 0) and the default distance. The left edges are at 2.5 and 6.5, so the fractions of the 10000-unit ray are 0.00025 and 0.00065. Today both hits are stored and sorted, and the one at distance 2.5 is returned with fraction 0. With the new code, if the near box is reported first, the callback returns about 0.000250025, the ray ends just past 2.5, and the box at 7 is left out. If the far box comes first, the ray is cut just past 6.5 and the near box then replaces it. The answer is the same either way.

Colliders that hold the origin are hits at distance 0, and nothing along the ray can come before them. FirstHit then has a reach of 0, so CastRay returns before it touches the ray at all. AllHits has infinite reach and carries on as today. RayQuery still ignores colliders that were already counted at the origin. It now returns -1 for them instead of 1, which in Box2D means that the fixture is treated as absent and the ray is left as it is. For RaycastAll the two values have the same effect, because its ray is always whole.

There is also a gap in the comparator. NodeZ reads the world matrix directly, and nothing in the sorting code guards against NaN. Suppose three colliders at the same point have z values of 1, NaN and 0. The comparison treats 1 and NaN as equal and NaN and 0 as equal, yet puts 0 before 1. That is not a strict weak ordering, so std::stable_sort has no defined result and 1 may end up in front. A single-result query that keeps a running best could also pick a different collider than the list does. Ranking NaN as infinity gives 0, 1, NaN in both forms, so this belongs to the same piece of work.

That change does not reach GetRayIntersectionAll, where a NaN z gives a NaN distance that fails both t >= 0 and t <= distance. Such a collider is not a hit there today, and the same test still drops it. Only the raycast and overlap orderings gain a defined place for it.

The input checks have to run for both forms now that the single-result queries no longer go through the list versions. I move them into helpers that log the same messages, so a Raycast with a NaN origin still logs the text that names RaycastAll. Rewording that warning would be a separate decision. The checks still come before SyncPoses, and a camera ray parallel to the plane still returns without syncing.

QueryPoint stays as the one place that asks Box2D what lies under a point, and it still fills a vector. The single-result point queries therefore keep one small allocation, but they lose the z vector, the index vector, the sort and the sorted copy. I considered feeding sinks straight from PointQuery, but QueryPoint probably has its signature fixed in the class declaration, and the number of colliders under one point is likely to be small.

Callers should see no difference in normal scenes. The accessory controller calls Raycast with direction {0, 0}, which depends only on colliders at the origin, and the hair code iterates over GetRayIntersectionAll, which keeps its order and its distance filter. The fraction is still distance divided by the query distance when that is finite and positive, and 0 otherwise. It is now filled in when a result is handed out, in both forms.

Tests should pin the agreement between the two forms. For several layouts, each single-result query should return the same collider, point, distance and fraction as the front of its list, including near and far boxes created in both orders, two boxes at equal distance with different z, and an origin inside a box. An overlap test with z values of 1, NaN and 0 should expect the NaN node last and the node at z = 0 from OverlapPoint. A layer-mask case matters as well, because a masked collider in front must not shorten the ray.

@@ -6,7 +6,9 @@
 //
 // Box2D creates contacts only when one body is dynamic, which is exactly the
 // trigger rule we want: a pair meets only when one side has a Rigidbody2D.
-// Queries see every live collider, triggers included.
+// Queries see every live collider, triggers included. A query for one hit
+// gives what the matching query for all would put first, but it keeps only
+// the best so far, and its ray is cut there: what lies behind is not visited.
 #include "engine/physics/physics2d.h"
 
 #include <box2d/b2_body.h>
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "engine/physics/collider2d.h"
 #include "engine/physics/collider_pose.h"
@@ -37,6 +38,71 @@
 bool Finite(Vector2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// One hit and its place in the order all queries share: nearest first; equal distances front first
+// by node z; then the order found. A z that is not a number ranks as the farthest.
+struct RankedHit {
+  RaycastHit2D hit;
+  float z = 0;
+
+  static RankedHit Of(const RaycastHit2D& h) {
+    const float nodeZ = NodeZ(h.collider);
+    return {h, std::isnan(nodeZ) ? Physics2D::kInfinity : nodeZ};
+  }
+  bool Before(const RankedHit& o) const {
+    return hit.distance != o.hit.distance ? hit.distance < o.hit.distance : z < o.z;
+  }
+  /// The hit as callers get it, its fraction filled in for a query of `distance`.
+  RaycastHit2D Finish(float distance) const {
+    RaycastHit2D out = hit;
+    out.fraction = std::isfinite(distance) && distance > 0 ? hit.distance / distance : 0.0f;
+    return out;
+  }
+};
+
+// Where a query puts what it finds.
+class HitSink {
+ public:
+  virtual ~HitSink() = default;
+  virtual void Add(const RaycastHit2D& hit) = 0;
+  /// Distance beyond which a further hit cannot change the answer.
+  virtual float Reach() const = 0;
+};
+
+// Keeps every hit and sorts them once at the end.
+class AllHits final : public HitSink {
+ public:
+  void Add(const RaycastHit2D& hit) override { _found.push_back(RankedHit::Of(hit)); }
+  float Reach() const override { return Physics2D::kInfinity; }
+  std::vector<RaycastHit2D> Sorted(float distance) {
+    std::stable_sort(_found.begin(), _found.end(),
+                     [](const RankedHit& a, const RankedHit& b) { return a.Before(b); });
+    std::vector<RaycastHit2D> out;
+    out.reserve(_found.size());
+    for (const RankedHit& r : _found) out.push_back(r.Finish(distance));
+    return out;
+  }
+
+ private:
+  std::vector<RankedHit> _found;
+};
+
+// Keeps only the hit that AllHits would put first.
+class FirstHit final : public HitSink {
+ public:
+  void Add(const RaycastHit2D& hit) override {
+    const RankedHit r = RankedHit::Of(hit);
+    if (!_best.hit || r.Before(_best)) _best = r;  // a full tie stays with the one found first
+  }
+  float Reach() const override { return _best.hit ? _best.hit.distance : Physics2D::kInfinity; }
+  /// The best hit, or an empty one when nothing was added.
+  RaycastHit2D Result(float distance) const {
+    return _best.hit ? _best.Finish(distance) : RaycastHit2D{};
+  }
+
+ private:
+  RankedHit _best;
+};
 
 class PointQuery final : public b2QueryCallback {
  public:
@@ -55,40 +121,85 @@
 
 class RayQuery final : public b2RayCastCallback {
  public:
-  RayQuery(int mask, float length, std::vector<RaycastHit2D>& hits)
-      : _mask(mask), _length(length), _hits(hits), _inside(hits.size()) {}
+  RayQuery(int mask, float length, const std::vector<Collider2D*>& inside, HitSink& sink)
+      : _mask(mask), _length(length), _inside(inside), _sink(sink) {}
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     Collider2D* c = ColliderOf(f);
     if (!LayerMask::Contains(_mask, c->node()->layer)) return -1;  // as if absent
-    for (size_t i = 0; i < _inside; ++i)
-      if (_hits[i].collider == c) return 1;  // already a hit at the origin
-    _hits.push_back({c, {point.x, point.y}, {normal.x, normal.y}, fraction * _length, 0});
-    return 1;  // keep the ray whole: we want every hit
+    if (std::find(_inside.begin(), _inside.end(), c) != _inside.end()) return -1;  // a hit at the origin
+    _sink.Add({c, {point.x, point.y}, {normal.x, normal.y}, fraction * _length, 0});
+    return std::min(1.0f, _sink.Reach() * kTieSlack / _length);  // cut the ray where hits stop mattering
   }
 
  private:
+  // fractions a rounding apart can give equal distances, which z decides: cut a little behind the hit
+  static constexpr float kTieSlack = 1.0001f;
   int _mask;
   float _length;
-  std::vector<RaycastHit2D>& _hits;
-  size_t _inside;
-};
-
-// Nearest first; equal distances front first by node z; then the order found.
-void SortHits(std::vector<RaycastHit2D>& hits, float distance) {
-  std::vector<float> z(hits.size());
-  for (size_t i = 0; i < hits.size(); ++i) {
-    z[i] = NodeZ(hits[i].collider);
-    hits[i].fraction = std::isfinite(distance) && distance > 0 ? hits[i].distance / distance : 0.0f;
-  }
-  std::vector<size_t> order(hits.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return hits[a].distance != hits[b].distance ? hits[a].distance < hits[b].distance : z[a] < z[b];
-  });
-  std::vector<RaycastHit2D> sorted;
-  sorted.reserve(hits.size());
-  for (size_t i : order) sorted.push_back(hits[i]);
-  hits.swap(sorted);
+  const std::vector<Collider2D*>& _inside;
+  HitSink& _sink;
+};
+
+// Adds colliders that hold `point` as hits at distance 0.
+void AddAt(const std::vector<Collider2D*>& found, Vector2 point, HitSink& sink) {
+  for (Collider2D* c : found) sink.Add({c, point, {}, 0, 0});
+}
+
+bool UsableRay(Vector2 origin, Vector2 direction, float distance) {
+  if (Finite(origin) && Finite(direction) && !std::isnan(distance)) return true;
+  Debug::LogWarning("Physics2D: RaycastAll with a non-finite origin, direction or distance");
+  return false;
+}
+
+bool UsablePoint(Vector2 point) {
+  if (Finite(point)) return true;
+  Debug::LogWarning("Physics2D: OverlapPoint with a non-finite point");
+  return false;
+}
+
+// Hits of a ray in the world plane; `inside` are the colliders that hold its origin.
+void CastRay(const b2World& world, Vector2 origin, Vector2 direction, float distance, int layerMask,
+             const std::vector<Collider2D*>& inside, HitSink& sink) {
+  AddAt(inside, origin, sink);
+  if (sink.Reach() <= 0) return;  // nothing along the ray comes before a hit at the origin
+  const Vector2 dir = direction.Normalized();
+  const float length = std::min(distance, Physics2D::kMaxRayDistance);
+  if (length <= 1e-6f || dir == Vector2::zero()) return;
+  RayQuery q(layerMask, length, inside, sink);
+  const Vector2 end = origin + dir * length;
+  world.RayCast(&q, {origin.x, origin.y}, {end.x, end.y});
+}
+
+// A camera ray as the colliders see it: one point of the world plane, and a distance for each z.
+struct PlaneCrossing {
+  Vector2 point;
+  float originZ = 0;
+  float directionZ = 1;
+  float DistanceTo(const Collider2D* c) const { return (NodeZ(c) - originZ) / directionZ; }
+};
+
+// False when the ray can hit nothing: not finite (with a warning) or parallel to the world plane.
+bool CrossPlane(const Ray& ray, float distance, PlaneCrossing& out) {
+  const Vector3 o = ray.origin, raw = ray.direction;
+  if (!std::isfinite(o.x + o.y + o.z) || !std::isfinite(raw.x + raw.y + raw.z) || std::isnan(distance)) {
+    Debug::LogWarning("Physics2D: GetRayIntersectionAll with a non-finite ray or distance");
+    return false;
+  }
+  const Vector3 d = raw.Normalized();
+  if (std::fabs(d.z) < 1e-6f) return false;  // parallel to the world plane
+  const float t0 = -o.z / d.z;
+  out.point = Vector2(o.x + d.x * t0, o.y + d.y * t0);
+  out.originZ = o.z;
+  out.directionZ = d.z;
+  return true;
+}
+
+// Adds the colliders under a camera ray whose node z lies within 0..distance along it.
+void AddUnder(const std::vector<Collider2D*>& found, const PlaneCrossing& at, float distance, HitSink& sink) {
+  for (Collider2D* c : found) {
+    const float t = at.DistanceTo(c);
+    if (t >= 0 && t <= distance) sink.Add({c, at.point, {}, t, 0});
+  }
 }
 
 }  // namespace
@@ -229,80 +340,67 @@
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 int layerMask) {
-  std::vector<RaycastHit2D> hits;
-  if (!Finite(origin) || !Finite(direction) || std::isnan(distance)) {
-    Debug::LogWarning("Physics2D: RaycastAll with a non-finite origin, direction or distance");
-    return hits;
-  }
+  if (!UsableRay(origin, direction, distance)) return {};
   SyncPoses();
   std::vector<Collider2D*> inside;
   QueryPoint(origin, layerMask, inside);
-  for (Collider2D* c : inside) hits.push_back({c, origin, {}, 0, 0});
-  const Vector2 dir = direction.Normalized();
-  const float length = std::min(distance, kMaxRayDistance);
-  if (length > 1e-6f && dir != Vector2::zero()) {
-    RayQuery q(layerMask, length, hits);
-    const Vector2 end = origin + dir * length;
-    _world->RayCast(&q, {origin.x, origin.y}, {end.x, end.y});
-  }
-  SortHits(hits, distance);
-  return hits;
+  AllHits hits;
+  CastRay(*_world, origin, direction, distance, layerMask, inside, hits);
+  return hits.Sorted(distance);
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-  auto hits = RaycastAll(origin, direction, distance, layerMask);
-  return hits.empty() ? RaycastHit2D{} : hits.front();
+  if (!UsableRay(origin, direction, distance)) return {};
+  SyncPoses();
+  std::vector<Collider2D*> inside;
+  QueryPoint(origin, layerMask, inside);
+  FirstHit first;
+  CastRay(*_world, origin, direction, distance, layerMask, inside, first);
+  return first.Result(distance);
 }
 
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance, int layerMask) {
-  std::vector<RaycastHit2D> hits;
-  const Vector3 o = ray.origin, raw = ray.direction;
-  if (!std::isfinite(o.x + o.y + o.z) || !std::isfinite(raw.x + raw.y + raw.z) || std::isnan(distance)) {
-    Debug::LogWarning("Physics2D: GetRayIntersectionAll with a non-finite ray or distance");
-    return hits;
-  }
-  const Vector3 d = raw.Normalized();
-  if (std::fabs(d.z) < 1e-6f) return hits;  // parallel to the world plane
-  const float t0 = -o.z / d.z;
-  const Vector2 p{o.x + d.x * t0, o.y + d.y * t0};
+  PlaneCrossing at;
+  if (!CrossPlane(ray, distance, at)) return {};
   SyncPoses();
   std::vector<Collider2D*> found;
-  QueryPoint(p, layerMask, found);
-  for (Collider2D* c : found) {
-    const float t = (NodeZ(c) - o.z) / d.z;
-    if (t >= 0 && t <= distance) hits.push_back({c, p, {}, t, 0});
-  }
-  SortHits(hits, distance);
-  return hits;
+  QueryPoint(at.point, layerMask, found);
+  AllHits hits;
+  AddUnder(found, at, distance, hits);
+  return hits.Sorted(distance);
 }
 
 RaycastHit2D Physics2D::GetRayIntersection(const Ray& ray, float distance, int layerMask) {
-  auto hits = GetRayIntersectionAll(ray, distance, layerMask);
-  return hits.empty() ? RaycastHit2D{} : hits.front();
+  PlaneCrossing at;
+  if (!CrossPlane(ray, distance, at)) return {};
+  SyncPoses();
+  std::vector<Collider2D*> found;
+  QueryPoint(at.point, layerMask, found);
+  FirstHit first;
+  AddUnder(found, at, distance, first);
+  return first.Result(distance);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
+  if (!UsablePoint(point)) return {};
+  SyncPoses();
   std::vector<Collider2D*> found;
-  if (!Finite(point)) {
-    Debug::LogWarning("Physics2D: OverlapPoint with a non-finite point");
-    return found;
-  }
-  SyncPoses();
   QueryPoint(point, layerMask, found);
-  std::vector<float> z(found.size());
-  for (size_t i = 0; i < found.size(); ++i) z[i] = NodeZ(found[i]);
-  std::vector<size_t> order(found.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return z[a] < z[b]; });
-  std::vector<Collider2D*> sorted;
-  sorted.reserve(found.size());
-  for (size_t i : order) sorted.push_back(found[i]);
-  return sorted;
+  AllHits hits;
+  AddAt(found, point, hits);
+  found.clear();
+  for (const RaycastHit2D& hit : hits.Sorted(0)) found.push_back(hit.collider);
+  return found;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-  auto found = OverlapPointAll(point, layerMask);
-  return found.empty() ? nullptr : found.front();
+  if (!UsablePoint(point)) return nullptr;
+  SyncPoses();
+  std::vector<Collider2D*> found;
+  QueryPoint(point, layerMask, found);
+  FirstHit first;
+  AddAt(found, point, first);
+  return first.Result(0).collider;
 }
 
 void Physics2D::Reset() {
